The parsing benchmarks report a normal throughput even when the parser rejects one of their input lines, and the unread bytes inflate the figure. A rejected line should make the benchmark fail visibly, naming the line and the reason, without affecting the timed work.

parse_lines hands every line to parse_expression_into and passes the result only to DoNotOptimize. The comment above that call admits the consequence: a rejected line does not stop the run, and its bytes count in full. The parser returns at the first problem from the left, so a line with an early mistake costs little work and still earns credit for its whole length. A typo in an input line, or a change of the syntax that makes an old line invalid, would therefore look like a faster parser. A comment asking people to keep the lines valid is not enough protection.

I want the check to happen once, before timing starts. Testing the result inside the loop would also find the problem, but it would put a branch and an error path into the code being measured, and three of the five runs use short lines where such costs matter most. A pass in front of the loop leaves the timed statements as they are. It uses parse_expression, which builds a separate tree for each line, so the tree used in the loop still starts out empty and without storage grown by the check. PushLeaf holds no state, so a line accepted in the check is accepted in the loop too.

On a rejection I call SkipWithError and return, so that the benchmark shows an error instead of a rate. The message carries the line's position, counted from 1, and the parser's own text for the error. I leave the line itself out, because an input can be very long. The comment in the loop then has to say that the lines are already checked.

Take "door open" as the only line. Today it has no colon, is refused, and still counts as 10 bytes in each pass, newline included. With the check, the benchmark stops with "line 1: Error parsing condition: none", where "none" is the text of NoError. The valid line "light: on" also counts as 10 bytes, passes the check and is timed as before. Trying a deliberately broken line by hand is enough to confirm the behaviour.

@@ -76,6 +76,18 @@
 }
 
 void parse_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+  // The parser stops at the first problem of a line, so a rejected one would be cheap to read and
+  // still count in full. Checked before the timing starts, and with trees of their own, so that the
+  // loop below measures nothing but the parser.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto checked = plotweave::syntax::parse_expression<Leaf>(lines[i], PushLeaf{});
+    if (!checked) {
+      const std::string problem = "line " + std::to_string(i + 1) + ": " +
+                                  plotweave::syntax::to_string(checked.error());
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   std::int64_t bytes = 0;
   // The extra byte stands for the newline that ended the line in a file and that the strings here
   // do not hold: "light: on" counts as 10.
@@ -84,8 +96,8 @@
   for (auto _ : state) {
     for (const std::string& line : lines) {
       tree.clear();
-      // Keep the input lines valid: the result goes only to DoNotOptimize, so a rejected line
-      // would not stop the run and its bytes would count in full.
+      // Every line has passed the check above, so the result goes only to DoNotOptimize and costs
+      // the loop no branch.
       auto parsed = plotweave::syntax::parse_expression_into(line, PushLeaf{}, tree);
       benchmark::DoNotOptimize(parsed);
     }
